Pointer presses and releases get split between a full-screen ad and the game. A finger or mouse button that is already down when the ad appears stays held in the game if it is let go while the ad shows. A right or middle click during the ad presses something in the game underneath. The game should see such releases, and no mouse button press should reach it under the ad.

`AdScreenTakes` decides whether an event ends at the ad screen or goes on to the game. For `SDL_MOUSEBUTTONUP`, `SDL_FINGERUP` and both motion events it returns `adScreen_.showing()`, so a full-screen ad takes every release. That is wrong when the press happened before the ad appeared, because the game has already recorded the press. `Input` keeps a button or a touch held until it is told about the release, so a finger resting on a movement control when a timed ad opens is still down after the ad closes.

Mouse presses have the opposite fault. A button other than the left one leaves the switch through `break`, and the function returns false even while an ad shows. Take a right click during an ad: today the press returns false and reaches the game, then the release returns true and is lost, so the game is left with button 1 held. With the new lines the press returns true and stops at the ad, and the release returns false and finds nothing to release. For a finger that goes down before the ad and lifts during it, `SDL_FINGERUP` returns true today and will return false, so the touch can end.

The smallest consistent rule is that an ad takes presses and motion but never releases. I considered remembering which presses the game received and forwarding only their releases. That needs state kept between events, and it gains little: when a press closes the last ad, `showing()` is already false by the time of the release, so the game gets unmatched releases today. `Input` ignores the release of a button that is up and refuses to end a touch that is not down. `SdlInput` probably tolerates an unknown pointer as well, but its handling of finger ids should be checked. Calling `Input::Clear` when an ad opens is another option, but it would also drop held keys, and it would not touch the presses that `SdlInput` tracks itself.

Two details need care. The mouse copy of a touch shares its condition with the other buttons, so it must still not call `Press`, or one tap would count twice. Returning `showing()` keeps that and also stops the copy under an ad. Second, `SdlInput` sends a click when a press ends on the widget it began on, so a press begun before the ad can now complete its click during it. I accept that, because the player started the press while the widget was in view, and the alternative is a pointer that never comes up. Motion stays with the ad, so such a touch jumps to the position where it is released.

A test should begin a touch, show an ad, lift the finger and expect no touch to remain once the frame has ended. A second one should press and release the right button under an ad and expect `GetMouseButton(1)` to stay false throughout. Without an ad showing, right and middle presses must still reach the game.

@@ -213,9 +213,12 @@
   const glm::vec2 pixels(window_->drawableSize());
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // SDL can also report a touch as a mouse press. That copy is skipped here because the finger
-      // event below handles the touch, and one tap would otherwise count twice.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      // SDL can also report a touch as a mouse press. That copy does not press the ad screen because
+      // the finger event below handles the touch, and one tap would otherwise count twice. The other
+      // mouse buttons do not press it either. A full-screen ad still keeps all of them from the game,
+      // which would otherwise react to a press on something the ad covers.
+      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        return adScreen_.showing();
       return adScreen_.Press(
           backends::SdlInput::ToScreen({event.button.x, event.button.y}, window_->windowSize(), window_->drawableSize()),
           pixels);
@@ -228,8 +231,16 @@
       break;
     case SDL_MOUSEBUTTONUP:
     case SDL_FINGERUP:
+      // A release goes on to the game even under a full-screen ad. The press may have reached the
+      // game before the ad appeared, and the button or finger would stay held there if its release
+      // were lost. When the ad took the press, the game has nothing to release and the event does
+      // no harm; the same happens when a press closes the ad and the release follows it.
+      return false;
     case SDL_MOUSEMOTION:
-    case SDL_FINGERMOTION: return adScreen_.showing();  // nothing under a full-screen ad sees the pointer
+    case SDL_FINGERMOTION:
+      // Nothing under a full-screen ad follows the pointer. A finger held since before the ad stays
+      // where the game last saw it until it is lifted.
+      return adScreen_.showing();
     default: break;
   }
   return false;
